When the test process runs with some of its own standard descriptors closed, `RunChild` can lose or mix up the program's output. The capture files then open as 0, 1 or 2, and the program may start with no standard output, with its errors in the output file, or with its output going to the input it was given. `StartChild` has the same trouble with any descriptors in that range. The child should get exactly the streams it was given, whatever their numbers. Also, when only one capture file opens, `RunChild` leaves it open; it should close it.

The child sets up its streams with three `dup2` calls in a fixed order: `setup.in` onto 0 when it is given, then `out` onto 1, then `err` onto 2. That works as long as the sources are 3 or higher. Nothing guarantees this, because `open` returns the lowest free number. If the calling process has closed one of its own standard descriptors, the capture files in `RunChild` land on 0, 1 or 2.

Two separate things then go wrong. The first is overwriting: an earlier `dup2` can replace a descriptor that a later one still needs as its source. The second is the close-on-exec flag. `RunChild` opens both files with `O_CLOEXEC` and relies on the copies made by `dup2` losing that flag. When source and target are the same number, however, `dup2` does nothing and the flag stays set, so exec closes the stream just as the program starts.

Take a process with 0 and 1 closed and 2 open, and no `setup.in`. `out` becomes 0 and `err` becomes 1. Today `dup2(0, 1)` puts the stdout file on 1 and destroys the stderr file's descriptor there, then `dup2(1, 2)` puts the stdout file on 2 as well. Everything the program writes to either stream lands in the stdout file, and the stderr file stays empty. If only 1 is closed, `out` is 1, `dup2(1, 1)` keeps the flag, and the program starts with no standard output at all. If only 0 is closed and `setup.in` is 5, `out` is 0, so `dup2(5, 0)` replaces it and standard output ends up on the input file.

Reordering the calls cannot fix this. Some order suits each simple overlap, but with `out` at 2 and `err` at 1 the two swap places, and any order destroys one of them. Clearing the flag when source and target are equal would cure the second fault but not the first. Making `RunChild` open its files above 2 would leave `StartChild` as it is, and the end-to-end tests for the command line program call that directly with descriptors of their own. So the repair belongs in the child, where the streams are placed.

I therefore give this step its own function, `PlaceStandardStreams`. It first copies every source that lies in 0 to 2 to a free number from 3 upwards, using `fcntl` with `F_DUPFD_CLOEXEC`, and only afterwards makes the `dup2` calls. By then no source is also a target, so nothing is overwritten, and each `dup2` is a real copy without the flag. In the first example, if 3 and 4 are free, `out` moves to 3 and `err` to 4, and then they go onto 1 and 2, so each stream reaches its own file. In the example with `setup.in` at 5, `out` is moved out of 0 before the input arrives there.

Sources of 3 and above are left alone, so the usual case makes the same `dup2` calls as now and needs no spare descriptor. A source in 0 to 2 does need one, and if `fcntl` cannot supply it the child exits 126 like any other setup failure. The raised copies are closed by the existing `close_range(3, ~0U, 0)`, so they do not count against a descriptor limit set afterwards. The function runs between fork and exec, so it must not allocate; it loops over three pointers to its own parameters and makes only system calls.

A negative `setup.in` still means that descriptor 0 is left untouched. If ours was closed and a capture file took that number, the original on 0 still has close-on-exec, so the program starts with standard input closed, which is what inheriting ours should mean. A negative `out` or `err` is not moved, and its `dup2` fails, which gives 126 as before.

`RunChild` has a related fault. If one `open` succeeds and the other fails, it returns without closing the first. In a process whose standard output is closed, that leftover could sit on 1 and receive whatever the process prints later. I close whichever descriptor is valid before returning the same default `ChildRun`.

A test should fork, close 0 and 1, and have `RunChild` start a shell that writes different text to each stream, then check that each text comes back in its own field. Cases with only 1 closed, and with `StartChild` given `out` as 2 and `err` as 1, would cover the flag and the swap. For the leftover descriptor, a folder named `stderr` inside the capture folder makes the second `open` fail, and the next free descriptor number should be the same before and after the call.

@@ -2,6 +2,9 @@
  * Runs a program as a forked child whose standard output and error go to given descriptors, then
  * waits and turns its wait status into a shell-style code. RunChild joins the steps: it makes
  * fresh capture files, starts the child on them, waits, and reads both back.
+ *
+ * The given descriptors may be 0, 1 or 2 themselves: open returns those numbers when our own
+ * standard descriptors are closed.
  */
 #include "testing/child_process.h"
 
@@ -13,6 +16,25 @@
 #include "testing/temp_tree.h"
 
 namespace quillora::testing {
+namespace {
+
+// Makes in, out and err this process's descriptors 0, 1 and 2, whatever their numbers; in < 0
+// leaves 0 as it is. False when a system call fails. It runs between fork and exec, so it only
+// makes system calls.
+bool PlaceStandardStreams(int in, int out, int err) {
+  // First every source leaves 0 to 2. Otherwise one dup2 could overwrite the source of the next
+  // (out 0 and err 1), and a dup2 onto the same number would do nothing, so that a close-on-exec
+  // flag stayed and exec closed the stream.
+  for (int* source : {&in, &out, &err}) {
+    if (*source < 0 || *source > 2) continue;
+    *source = ::fcntl(*source, F_DUPFD_CLOEXEC, 3);
+    if (*source < 0) return false;
+  }
+  if (in >= 0 && ::dup2(in, 0) < 0) return false;
+  return ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0;
+}
+
+}  // namespace
 
 pid_t StartChild(const std::string& program, const std::vector<std::string>& args, int out, int err,
                  const ChildSetup& setup) {
@@ -29,9 +51,11 @@
   if (child != 0) return child;
   // Setup failures exit 126 and a failed exec exits 127, so a caller can tell them from the
   // program's own codes.
-  if ((setup.in >= 0 && ::dup2(setup.in, 0) < 0) || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+  if (!PlaceStandardStreams(setup.in, out, err)) ::_exit(126);
   if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) ::_exit(126);
-  ::close_range(3, ~0U, 0);  // a descriptor limit counts every one: none of ours
+  // A descriptor limit counts every one: none of ours, nor the copies made while placing the
+  // streams.
+  ::close_range(3, ~0U, 0);
   const auto limit = [](int resource, rlim_t value) {
     const rlimit both{value, value};
     // Zero keeps our limit; open_files 8 sets both limits to 8, leaving the child descriptors 0 to
@@ -62,12 +86,17 @@
   const std::string out_path = capture_folder + "/stdout", err_path = capture_folder + "/stderr";
   ::unlink(out_path.c_str());  // may be another user's from an earlier run
   ::unlink(err_path.c_str());
-  // Close-on-exec keeps these out of other children; the copies dup2 makes in this child lose that
-  // flag, so only it inherits them.
+  // Close-on-exec keeps these out of other children; the copies StartChild places in this child
+  // lose that flag, whatever numbers open returns here, so only it inherits them.
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   ChildRun run;
-  if (out < 0 || err < 0) return run;
+  if (out < 0 || err < 0) {
+    // The one that did open must not stay: on number 1 it would catch our own later output.
+    if (out >= 0) ::close(out);
+    if (err >= 0) ::close(err);
+    return run;
+  }
   run.status = WaitChild(StartChild(program, args, out, err, setup), &run.peak_kib);
   ::close(out);
   ::close(err);
